The tests for the byte-buffer side of the Rc5 cipher rest mostly on round trips. A round trip passes even when Encrypt and Decrypt make the same mistake, for example when both skip the later blocks of a 64-byte field. Please make the tests pin down which bytes Encrypt and Decrypt must produce in longer buffers, at lengths with and without a partial tail, in part of a larger buffer, and for the unusual key lengths and round counts. The byte functions and the single-block functions should be shown to agree. The existing checks must stay.

Rc5 has two pairs of functions. EncryptBlock and DecryptBlock take one block as two 32-bit words, while Encrypt and Decrypt walk over a byte buffer in place. The header promises how they relate: the words are read little-endian from the 8 bytes, whole blocks are processed independently, and a trailing partial block is left unchanged. I want the tests to check that relation directly.

The test with 64-byte fields shows the weakness best. It encrypts a random field, expects the result to differ from the original, decrypts it and expects the original back. Neither expectation says what the ciphertext should be. The inequality holds as soon as a single byte changes, and the round trip holds for any pair of functions that undo each other.

Suppose that Encrypt and Decrypt both stopped after the first two blocks. For a 64-byte field, bytes 0 to 15 would be enciphered and bytes 16 to 63 would stay as plaintext. EXPECT_NE would pass, because the first 16 bytes differ. The round trip would also pass, because Decrypt would restore exactly those 16 bytes. Once the field is compared with the result of EncryptBlock on all 8 blocks, the same mistake fails at byte 16.

The test for unusual key lengths and round counts has a different gap. It checks that a and b return to a0 and b0 after EncryptBlock and DecryptBlock, so for those keys and rounds it exercises only the word functions. The byte functions most likely share the same key schedule and block code, but the test does not establish that.

The partial tail is checked in one direction only. In the 21-byte case the last 5 bytes must still be 0x5A after Encrypt, but the test ends there. A Decrypt that touched the tail, or that failed to restore the two whole blocks, would go unnoticed in that case. Decrypting the same data and expecting 21 bytes of 0x5A closes this gap.

For expected values I could write more fixed hex ciphertexts into the file. I do not want to, because I have no published values for these lengths, keys and round counts, and values copied from the program's own output would only record what it does today. I could also write a second RC5 implementation in the test, but that duplicates the key schedule and the round arithmetic, and a mismatch would leave open which side is wrong.

The word functions are a better reference. A small helper, ApplyByWords, copies the input, loads each whole 8-byte block as two little-endian words, calls the given member function on them and stores the words back. It contains no cipher arithmetic, only the byte order and the block walk that the header documents. It takes a pointer to a member function, so one loop serves both EncryptBlock and DecryptBlock.

A reference of this kind is only as good as the functions behind it, so it needs an anchor. I therefore run ApplyByWords on the paper vectors too: EncryptBlock must turn each plaintext into the paper's ciphertext, and DecryptBlock must do the reverse. The same parameterised test passes three copies of the block through Encrypt in one buffer and expects three copies of the ciphertext. This ties the second and third positions to published values without relying on the helper.

For the comparison itself I want one check that covers both directions, ExpectBuffersMatchWords. It encrypts a copy and compares it with the word result, then decrypts it and expects the input back. Finally it decrypts the input itself and compares that with DecryptBlock. The last step matters because it gives Decrypt data that Encrypt did not just produce, so a fault shared by both functions has no chance to cancel out.

The buffer lengths run from 0 to 40 bytes. That covers an empty buffer, buffers shorter than one block, one to five whole blocks, and tails of 1 to 7 bytes. At length 7 the helper's condition pos + 8 <= out.size() is false at once, so the expected output equals the input. At length 8 exactly one block is processed, and at length 15 one block is processed and 7 bytes are left alone. An error of one in a loop bound shows up at one of these lengths, and the SCOPED_TRACE names which one.

The parameter type is a span, so a caller may pass part of a larger buffer. I want a case for that, because a function that writes past its span would otherwise corrupt neighbouring bytes without failing a comparison of the span alone. The test takes windows starting at offset 3 of a 40-byte buffer and compares the whole buffer. With a window of 13 bytes, bytes 3 to 10 form the only whole block, bytes 11 to 15 are the tail, and every byte outside 3 to 10 must keep its value. Offset 3 also means that the blocks do not start at a multiple of 4 within the buffer.

In the test for unusual keys, each combination of key length and round count gets an additional 21-byte buffer, which holds two whole blocks and a 5-byte tail. Drawing these bytes from the same rng changes the keys and words that later iterations see. That is harmless, because the checks there compare each result with its own starting value and do not depend on particular random numbers. The fixed seed keeps the run deterministic.

A few supporting details follow from this. The file uses std::equal and std::span while including neither algorithm nor span next to array and random, so I include those and the headers for the integer types and std::string_view. Since span already requires C++20, std::ranges::equal is available for comparing the std::array field with the vector that the helper returns. The opening comment should also mention the comparison between the two pairs of functions, and the comment on unusual keys should say that it covers byte buffers.

All the new expectations follow from what the header states, so they should hold for the program as it stands, and no existing check is removed or loosened. What has to be pinned down is the exact output at each block position, the untouched tail in both directions, and the untouched bytes around a span. If one of these checks fails later, the trace or the test name should point to the length, window or key that is involved.

@@ -3,15 +3,22 @@
  * byte buffers, the word order of EncryptBlock, round trips of 64-byte fields with 16 rounds and
  * an 8-byte key, ECB handling of equal blocks and of a partial tail, the effect of key and round
  * count, and invertibility for unusual key lengths and round counts. Encrypt and Decrypt work in
- * place on byte buffers, while EncryptBlock and DecryptBlock work on one pair of words.
+ * place on byte buffers, while EncryptBlock and DecryptBlock work on one pair of words. The byte
+ * functions are also compared with the word functions block by block, for buffers of 0 to 40 bytes
+ * and for part of a larger buffer.
  */
 #include "crypto/rc5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelrion::crypto {
@@ -27,6 +34,51 @@
     out.push_back(static_cast<std::uint8_t>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
   }
   return out;
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (auto& byte : out) byte = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+std::uint32_t LoadLittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+void StoreLittleEndian(std::uint32_t word, std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Either EncryptBlock or DecryptBlock.
+using BlockFunction = void (Rc5::*)(std::uint32_t&, std::uint32_t&) const;
+
+// The reference for Encrypt and Decrypt: applies the word function to each whole 8-byte block of
+// a copy of the data and leaves a partial tail as it is.
+std::vector<std::uint8_t> ApplyByWords(const Rc5& rc5, BlockFunction function,
+                                       std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> out(data.begin(), data.end());
+  for (std::size_t pos = 0; pos + 8 <= out.size(); pos += 8) {
+    const std::span<std::uint8_t> block = std::span(out).subspan(pos, 8);
+    std::uint32_t a = LoadLittleEndian(block.first(4)), b = LoadLittleEndian(block.last(4));
+    (rc5.*function)(a, b);
+    StoreLittleEndian(a, block.first(4));
+    StoreLittleEndian(b, block.last(4));
+  }
+  return out;
+}
+
+void ExpectBuffersMatchWords(const Rc5& rc5, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> buffer = data;
+  rc5.Encrypt(buffer);
+  EXPECT_EQ(buffer, ApplyByWords(rc5, &Rc5::EncryptBlock, data));
+  rc5.Decrypt(buffer);
+  EXPECT_EQ(buffer, data);
+  // Decrypt also has to agree on bytes that Encrypt did not just produce.
+  rc5.Decrypt(buffer);
+  EXPECT_EQ(buffer, ApplyByWords(rc5, &Rc5::DecryptBlock, data));
 }
 
 struct Rc5Vector {
@@ -58,6 +110,17 @@
   // vector.
   rc5.Decrypt(block);
   EXPECT_EQ(block, FromHex(GetParam().plain));
+}
+
+// The vectors also hold for the word functions and at each block position of a longer buffer.
+TEST_P(Rc5PaperTest, HoldsForWordsAndRepeatedBlocks) {
+  const Rc5 rc5(FromHex(GetParam().key), 12);
+  const std::string plain = GetParam().plain, cipher = GetParam().cipher;
+  EXPECT_EQ(ApplyByWords(rc5, &Rc5::EncryptBlock, FromHex(plain)), FromHex(cipher));
+  EXPECT_EQ(ApplyByWords(rc5, &Rc5::DecryptBlock, FromHex(cipher)), FromHex(plain));
+  std::vector<std::uint8_t> data = FromHex(plain + plain + plain);
+  rc5.Encrypt(data);
+  EXPECT_EQ(data, FromHex(cipher + cipher + cipher));
 }
 
 INSTANTIATE_TEST_SUITE_P(RivestPaper, Rc5PaperTest, testing::ValuesIn(kPaperVectors),
@@ -74,6 +137,33 @@
   rc5.DecryptBlock(a, b);
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 0u);
+}
+
+// Covers an empty buffer, up to five whole blocks, and tails of 1 to 7 bytes.
+TEST(Rc5Test, BuffersOfAnyLengthMatchBlockFunctions) {
+  std::mt19937 rng(8);
+  const Rc5 rc5(RandomBytes(rng, 8), 16);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectBuffersMatchWords(rc5, RandomBytes(rng, length));
+  }
+}
+
+// The whole buffer is compared, so a write outside the given window is noticed.
+TEST(Rc5Test, PartOfABufferLeavesTheRestUnchanged) {
+  std::mt19937 rng(9);
+  const Rc5 rc5(RandomBytes(rng, 8), 16);
+  const std::vector<std::uint8_t> original = RandomBytes(rng, 40);
+  for (std::size_t length : {5u, 8u, 13u, 24u}) {
+    SCOPED_TRACE("window length " + std::to_string(length));
+    std::vector<std::uint8_t> data = original, expected = original;
+    const std::span<std::uint8_t> window = std::span(data).subspan(3, length);
+    std::ranges::copy(ApplyByWords(rc5, &Rc5::EncryptBlock, window), expected.begin() + 3);
+    rc5.Encrypt(window);
+    EXPECT_EQ(data, expected);
+    rc5.Decrypt(window);
+    EXPECT_EQ(data, original);
+  }
 }
 
 // The program's use: 16 rounds, an 8-byte key, a 64-byte field of 8 blocks.
@@ -90,6 +180,7 @@
     // A random field that encrypts to itself is not expected; the fixed seed makes the run
     // deterministic.
     EXPECT_NE(field, original);
+    EXPECT_TRUE(std::ranges::equal(field, ApplyByWords(rc5, &Rc5::EncryptBlock, original)));
     rc5.Decrypt(field);
     ASSERT_EQ(field, original) << "trial " << trial;
   }
@@ -106,6 +197,9 @@
   // The 5 bytes that do not fill a block are left unchanged.
   EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 16, data.end()),
             std::vector<std::uint8_t>(5, 0x5A));
+  // Decrypt restores both blocks and leaves the tail unchanged as well.
+  rc5.Decrypt(data);
+  EXPECT_EQ(data, std::vector<std::uint8_t>(16 + 5, 0x5A));
 }
 
 TEST(Rc5Test, KeyAndRoundCountChangeTheCipher) {
@@ -122,7 +216,7 @@
 }
 
 // Key lengths that are not a multiple of 4, an empty key and zero rounds must still give a
-// working, invertible cipher (no out-of-range key word access).
+// working, invertible cipher (no out-of-range key word access), on words and on byte buffers.
 TEST(Rc5Test, UnusualKeyLengthsAndRoundCountsRoundTrip) {
   std::mt19937 rng(5);
   // Includes an empty key and a 255-byte key, neither a multiple of 4 bytes.
@@ -139,6 +233,8 @@
       SCOPED_TRACE("key length " + std::to_string(key_length) + " rounds " + std::to_string(rounds));
       EXPECT_EQ(a, a0);
       EXPECT_EQ(b, b0);
+      // Two whole blocks and a 5-byte tail.
+      ExpectBuffersMatchWords(rc5, RandomBytes(rng, 16 + 5));
     }
   }
 }
